The detached-start test accepts an ordinary child's output whenever it lacks a line showing the child leading its own session, even if no session was printed. The test should confirm that a child started without SPAWN_DETACH stays in the caller's session, so a broken probe cannot pass.

The script prints the shell's descriptors and then a line made from fields 1 and 6 of its stat file, the pid and the session id. For the detached run, the test compares the whole text with the expected listing plus `own`, so any deviation fails. For the ordinary run, the only check on the session is that `text.find(own)` returns `npos`. That proves one particular line is absent, but not that the child reported a session at all.

Suppose `leak` is 3, the child's pid is 4242 and the test runs in session 4000. If the `cat` inside the script yields nothing, `$1` and `$6` are empty and the text is `0\n1\n2\n3\npid  sid \n`. The status is still 0, because `echo` is the last command. The present checks find `\n3\n`, do not find `pid 4242 sid 4242\n`, and pass. With the new check the test also looks for `pid 4242 sid 4000\n`, so this text fails, while healthy output containing that line passes.

The expected value comes from `getsid(0)` in the test process. A forked child inherits its parent's session, and kx_spawn.h lists `setsid` only under `SPAWN_DETACH`, so the two ids must agree. A weaker pattern, such as searching for `sid ` alone, would accept the empty line above. The exact comparison the detached run uses does not suit the ordinary run either, because that child may inherit further descriptors from whatever launched the test.

I keep the existing negative check, since it states directly that the child is not a session leader. Both expected lines share one format, so a small lambda taking the session id builds them and they cannot drift apart. The detached expectation keeps its present value, because `own` is still built with `pid` in both positions. `getsid` comes from `unistd.h`, the header that already supplies `close`, so no further include is needed.

@@ -185,6 +185,8 @@
     int leak = open("/dev/null", O_RDONLY);
     // Opened without O_CLOEXEC, so a plain child keeps it open across exec.
     ASSERT_GT(leak, 2);
+    // A child that is not detached stays in the session of this process.
+    const pid_t callerSid = getsid(0);
     // ls lists the shell's table (not its own).
     const char *script = "sh -c 'ls -1 /proc/$$/fd; "
                          "set -- $(cat /proc/$$/stat); echo \"pid $1 sid $6\"'";
@@ -199,7 +201,11 @@
         int st = -1;
         ASSERT_EQ(Spawn_wait(pid, &st), 0);
         EXPECT_EQ(st, 0);
-        std::string own = "pid " + std::to_string(pid) + " sid " + std::to_string(pid) + "\n";
+        // The script's last line for this child when it runs in session sid.
+        auto sessionLine = [pid](pid_t sid) {
+            return "pid " + std::to_string(pid) + " sid " + std::to_string(sid) + "\n";
+        };
+        std::string own = sessionLine(pid);
         std::string leaked = "\n" + std::to_string(leak) + "\n";
         if (flags & SPAWN_DETACH) {
             // setsid makes the shell a session leader, so its session id equals its pid, and only
@@ -208,6 +214,9 @@
         } else {
             EXPECT_NE(text.find(leaked), std::string::npos) << text;
             EXPECT_EQ(text.find(own), std::string::npos) << text;
+            // Output without a usable session line lacks own as well, so the line must be there
+            // and name the caller's session.
+            EXPECT_NE(text.find(sessionLine(callerSid)), std::string::npos) << text;
         }
     }
     close(leak);
